When the repository changes state during a table operation, it can answer with a stale table id, a stale transaction id or a state change. Today set_node_entry and set_failure_entry then return -1, and scan_table returns the code, although a fresh lookup of the table could well succeed. The record is lost, or the reader gets an incomplete table.

Please have writes and scans start over on these three answers, three tries in all. A scan must still hand its callback each entry once, from a single read; calling it after the table is released is fine. Other failures should be reported as now.

Every write goes through set_entry, which looks up the table, starts one read-write transaction, sets the entry, commits or aborts, and releases the table. Any code other than PR_SUCCESS becomes -1. The distinction between the codes is lost at that point, so a stale id is treated exactly like an I/O error.

The two cases are different, though. PR_STALE_TABLEID and PR_STALE_TRANSID say that an id obtained a moment ago no longer holds, and PR_STATECHANGE says that the repository moved on during the work. Nothing is wrong with the key or the value. Since the id comes from a lookup at the start of the operation, the natural remedy is to go back to that lookup.

It matters because these entries have few second chances. The daemon writes its node record from main.cpp, in a call that ignores the result, and outcome.cpp writes a failure record once per attempt. If such a write falls into a state change, operators probably see old information until the next write of the same key.

pr_run_trans from vlk_pr.h looks like a ready answer, but it does not fit. It runs the body again only when the commit answers PR_CONFLICT, and it keeps using the table ids it was given. A stale table id would therefore stay stale. A larger PR_NUM_RETRY has the same weakness, because pr_start_trans_retry also receives an id that has already been looked up. The repetition has to enclose the lookup, so I split the work into a function that makes one try and a caller that decides whether to make another.

For writes, the single try becomes set_entry_once, which returns the repository's code instead of -1. set_entry keeps its signature and its 0 or -1, and runs up to TABLE_TRIES tries, which is 3. A small predicate, ids_outdated, holds the three codes, so writes and scans cannot disagree about them. I leave PR_CONFLICT out because the commit's own description says the layer already replays conflicts. PR_TABLE_BUSY and PR_EIO stay out too, since fresh ids do not cure either of them.

Take set_node_entry for node 3, where the lookup succeeds and pr_start_trans_retry answers PR_STALE_TABLEID, which is 14. At present the write is skipped, the table is released and the result is -1. With the new code the first try returns 14, ids_outdated accepts it, and the second try looks the table up again. If that try commits and releases cleanly, the result is 0. If the start answers PR_EIO, which is 11, there is one try and the result is -1, as now.

Repeating a write is safe even when the outcome of the first commit is unclear. Each try sets the same key to the same bytes and replaces the entry whole, so a second commit leaves the table as the first one would have. The release needs a decision as well: at present a failed release gives -1 even after a good commit. I keep that, but the release's code now takes part in the check, so a stale code from the release also leads to a new try. A transaction that failed keeps its own code, and the release's code does not hide it.

Scans are harder, because scan_table has a callback. pr_read_entries hands over entries as it reads them, and a table too large for one request is read in pages, so a failure can arrive after some entries have already gone out. If I simply repeated the scan with the caller's fn, those entries would arrive twice. wuxoctl appends to a list of failures in its callback, so it would show duplicates. The entries therefore have to be held back until the last try is over.

I rename the present function to scan_table_once, with the same parameters, and give it a callback of our own, keep_entry, which copies key and value into a vector. scan_table clears the vector before each try and then calls fn for what the last try read. Clearing matters as much as copying, because it ensures that the entries come from one transaction and not from a mixture of two. Suppose a table holds three entries and the read answers PR_STALE_TRANSID, which is 15, after two of them. Today fn gets two entries and the caller gets 15. With the new code the two copies are dropped, and if the second try succeeds, fn gets three entries and the caller gets 0.

When the last try also fails, I still hand over whatever that try read and return its code. Dropping those entries would be a change for callers that use a partial result, and nothing here requires it. The visible differences are that fn now runs after the table is released, and that its pointers refer to copies, which stay valid during the call just as a callback needs. The price is one copy of the table in memory for the length of the scan, which I accept for records of a few hundred bytes.

I add no pause between tries. The start already has its own retry count and sleep time, and a further sleep could hold up the daemon for an unknown time. With a limit of three, a repository that stays stale still produces -1 or the stale code promptly. Whether three immediate tries outlast a typical state change still has to be checked against the real engine.

A test should make one step answer each of the three codes once, and expect 0 with the entry stored. With the code answered every time, it should count three lookups and expect -1 from a write and the code itself from a scan. PR_EIO should cause exactly one lookup. The most valuable case is a read that fails as stale after a few entries: the callback must then see each key once. The opening comment speaks of one transaction per operation, so its wording has to change to one per try.

@@ -1,10 +1,13 @@
-// The node and failure tables: one transaction per operation, the table looked up and released each time.
+// The node and failure tables: one transaction per try of an operation, the table looked up and
+// released each time.
 #include "status_tables.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "vlk_pr.h"
@@ -67,17 +70,29 @@
     return false;
 }
 
-// Replaces one entry in one read-write transaction.
-static int set_entry(const char *table, const char *key, const void *value, vlk_u32 len)
+// How many times an operation is tried in all while the repository changes state under it.
+static const int TABLE_TRIES = 3;
+
+// True for the codes that say the ids of a try no longer hold. Only a new lookup gives fresh
+// ones, so the whole operation is tried again from there.
+static bool ids_outdated(int status)
+{
+    return status == PR_STALE_TABLEID || status == PR_STALE_TRANSID || status == PR_STATECHANGE;
+}
+
+// One try at replacing one entry, in one read-write transaction: PR_SUCCESS, or the repository's
+// code of the step that failed.
+static int set_entry_once(const char *table, const char *key, const void *value, vlk_u32 len)
 {
     // A failed lookup returns with nothing to release, a failed start skips the write, and a
     // failed write aborts. In every other case the table is released, and a failed release gives
-    // -1 even after a good commit.
+    // its code even after a good commit.
     pr_tableid tableid;
     pr_transid transid;
-    if (pr_lookup_table(table, TABLE_FLAGS, &tableid) != PR_SUCCESS)
-        return -1;
-    int status = pr_start_trans_retry(&tableid, 1, PR_MODE_RW, &transid, PR_NUM_RETRY, PR_SLEEP_TIME);
+    int status = pr_lookup_table(table, TABLE_FLAGS, &tableid);
+    if (status != PR_SUCCESS)
+        return status;
+    status = pr_start_trans_retry(&tableid, 1, PR_MODE_RW, &transid, PR_NUM_RETRY, PR_SLEEP_TIME);
     if (status == PR_SUCCESS) {
         status = pr_set_entry(key, (int)strlen(key), value, len, transid, tableid);
         if (status == PR_SUCCESS)
@@ -85,8 +100,20 @@
         else
             pr_abort_trans(transid);
     }
-    if (pr_release_table(tableid) != PR_SUCCESS)
-        return -1;
+    int r = pr_release_table(tableid);
+    return status != PR_SUCCESS ? status : r;
+}
+
+// Replaces one entry. A repeated try writes the same bytes under the same key, so it does no
+// harm even when the try before it did commit.
+static int set_entry(const char *table, const char *key, const void *value, vlk_u32 len)
+{
+    int status = PR_FAIL;
+    for (int i = 0; i < TABLE_TRIES; i++) {
+        status = set_entry_once(table, key, value, len);
+        if (!ids_outdated(status))
+            break;
+    }
     return status == PR_SUCCESS ? 0 : -1;
 }
 
@@ -104,7 +131,22 @@
     return set_entry(FAILURE_TABLE_NAME, key, rec, sizeof(*rec));
 }
 
-int scan_table(const char *table, table_entry_fn fn, void *arg)
+// A copy of one entry, kept until the scan that read it is over.
+struct kept_entry {
+    std::string key;
+    std::string value;
+};
+
+// The table_entry_fn that appends a copy of each entry to the vector in `arg`.
+static void keep_entry(const char *key, int keylen, const void *value, vlk_u32 len, void *arg)
+{
+    auto *entries = static_cast<std::vector<kept_entry> *>(arg);
+    entries->push_back(kept_entry{std::string(key, (size_t)keylen),
+                                  std::string(static_cast<const char *>(value), len)});
+}
+
+// One try at reading a table, in one read-only transaction.
+static int scan_table_once(const char *table, table_entry_fn fn, void *arg)
 {
     pr_tableid tableid;
     pr_transid transid;
@@ -124,3 +166,21 @@
     // A failed start or read gives its own code; otherwise the result is the release's code.
     return status != PR_SUCCESS ? status : r;
 }
+
+int scan_table(const char *table, table_entry_fn fn, void *arg)
+{
+    // The entries wait here until the last try is over, so that fn gets each of them once and
+    // all of them from one transaction.
+    std::vector<kept_entry> entries;
+    int status = PR_FAIL;
+    for (int i = 0; i < TABLE_TRIES; i++) {
+        entries.clear();
+        status = scan_table_once(table, keep_entry, &entries);
+        if (!ids_outdated(status))
+            break;
+    }
+    // What the last try read before a failure is handed over too; the result tells of the failure.
+    for (const kept_entry &e : entries)
+        fn(e.key.data(), (int)e.key.size(), e.value.data(), (vlk_u32)e.value.size(), arg);
+    return status;
+}
